The test RefillingTheTreeAsWindowsDoesLeavesTheChosenNodeSelected does not clean up after itself. When it finishes, the main window's selection handler still refers to variables of the finished test body. If a failed ASSERT ends the test early, the tree's changed delete behaviour stays in place too and refers to a counter that is gone. TearDown destroys the program only after that, so a late selection change or delete could crash and hide the real result. The window should be back in its normal state however the test body ends, with the test's checks unchanged.

The test changes two things in the live window. It subclasses the tree with TreeDeletingAsWindows and passes the address of the local `moves` as reference data. It also replaces `Main().onTemplateSelected` with a lambda that captures by reference and therefore uses the locals `pagesTold` and `toPages`. Both changes are valid only while the test body is running, but the window lives until TearDown, which runs after the body has returned.

Only one of the two is taken back. The last statement of the body calls RemoveWindowSubclass, and its comment gives the right reason: the subclass must go while `moves` still exists. The same reason applies to the handler, yet nothing puts the saved `toPages` back. So even a run in which every check passes leaves the window with a lambda whose captured references point to locals that no longer exist.

The removal of the subclass has a weakness of its own, because it is an ordinary statement at the end. A failed googletest ASSERT returns from the function at once, so any ASSERT that fails inside the loop skips it. The tree then keeps a procedure that increments an `int` through an address from a finished stack frame. Whether TearDown really triggers a selection change or a TVM_DELETEITEM depends on how the window and its controls are destroyed, which I still have to check. The test should not depend on the answer, because a crash there would hide the assertion that failed first.

I tie both changes to the lifetime of one local object, TreeDeletionWatch. Its constructor saves the handler, installs the counting one and subclasses the tree. Its destructor removes the subclass and then assigns the saved handler back. C++ runs that destructor on a normal end and on the early return of an ASSERT alike, and in both cases before TearDown. The two counters become members of the object, so they exist exactly as long as the code that writes to them.

The smaller remedy would be to assign `toPages` back next to the RemoveWindowSubclass call. That repairs the passing run but leaves the early return as it is. Moving the cleanup into the fixture's TearDown would cover both exits, but the counters would then have to become fixture members, and every other test would carry state that only this one needs. Turning ASSERTs into EXPECTs is no option either, since it would weaken the test.

Take a passing run first. Under the present lines, RemoveWindowSubclass runs, the body returns, and `onTemplateSelected` still holds the lambda; one more call to it would increment a `pagesTold` that is gone. Under the new lines the handler is the saved one again, so the same call goes straight to the pages. Now take a run in which an ASSERT fails in the second step. At present both the lambda and the subclass survive the body, whereas with the new lines both are gone before TearDown starts.

A few details need care. A constructor cannot usefully hold an ASSERT, so the object records whether SetWindowSubclass succeeded and the test asserts on `Installed()`, which keeps the present check. If installing fails, the destructor still calls RemoveWindowSubclass, which then simply returns FALSE. The lambda captures `this` and the subclass holds the address of a member, so a copy of the object would be wrong, and I delete the copy operations. `moves` is declared before `installed_`, so it is initialised by the time its address is handed out.

The checks keep their meaning. Both counters are still reset just before each step acts, `moves` must still be greater than 0 afterwards, and `pagesTold` must still be 0. The counting handler still passes each call on, so the pages behave as before during the test. I add no separate test for the cleanup: the early exit only happens when an assertion fails, and the scope of the object already guarantees the order.

@@ -657,6 +657,40 @@
   return nullptr;
 }
 
+// While it lives, the main window's tree deletes as Windows' does, and the selection changes that reach
+// the pages are counted. The window outlives the test's body, so the destructor takes both back, also
+// when an ASSERT leaves the test early.
+class TreeDeletionWatch {
+ public:
+  explicit TreeDeletionWatch(app::MainWindow& main)
+      : main_(main),
+        toPages_(main.onTemplateSelected),
+        installed_(SetWindowSubclass(main.TV_Docs.Hwnd(), TreeDeletingAsWindows, 1,
+                                     reinterpret_cast<DWORD_PTR>(&moves)) != FALSE) {
+    // Wraps the real handler: it counts the calls and passes them on, so the pages behave as usual.
+    main_.onTemplateSelected = [this] {
+      ++pagesTold;
+      toPages_();
+    };
+  }
+  ~TreeDeletionWatch() {
+    RemoveWindowSubclass(main_.TV_Docs.Hwnd(), TreeDeletingAsWindows, 1);
+    main_.onTemplateSelected = toPages_;
+  }
+  TreeDeletionWatch(const TreeDeletionWatch&) = delete;
+  TreeDeletionWatch& operator=(const TreeDeletionWatch&) = delete;
+
+  bool Installed() const { return installed_; }
+
+  int moves = 0;      // selections the tree moved off an item it deleted
+  int pagesTold = 0;  // calls of the main window's onTemplateSelected
+
+ private:
+  app::MainWindow& main_;
+  const std::function<void()> toPages_;
+  const bool installed_;
+};
+
 // While the tree is cleared and filled again, the selection changes a Windows tree reports reach neither
 // the pages nor the core (the items may show templates that are gone), and the node the handler chose
 // ends selected.
@@ -665,17 +699,8 @@
   app::ConfigPages& p = Pages();
   app::AppCore& core = program->Core();
   const HWND tree = Main().TV_Docs.Hwnd();
-  int moves = 0;
-  // The tree keeps the address of `moves` until the subclass is removed at the end; the window
-  // itself lives on until TearDown.
-  ASSERT_TRUE(SetWindowSubclass(tree, TreeDeletingAsWindows, 1, reinterpret_cast<DWORD_PTR>(&moves)));
-  int pagesTold = 0;
-  const std::function<void()> toPages = Main().onTemplateSelected;
-  // Wraps the real handler: it counts the calls and passes them on, so the pages behave as usual.
-  Main().onTemplateSelected = [&] {
-    ++pagesTold;
-    toPages();
-  };
+  TreeDeletionWatch watch(Main());
+  ASSERT_TRUE(watch.Installed());
   // The steps build on each other, and a null selectFirst goes on with the node the step before
   // left selected. "Rechnungen.Neu" is created beside "Alt", renamed, made the default and
   // deleted; then "Akten" goes, and "Rechnungen" remains to the end.
@@ -705,8 +730,8 @@
     dialogs_.answers = {app::BoxAnswer::Yes};
     // Reset after the deliberate selection above, so just what the handler under test causes is
     // counted.
-    pagesTold = 0;
-    moves = 0;
+    watch.pagesTold = 0;
+    watch.moves = 0;
     if (step.button) {
       Click(*step.button);
     } else {
@@ -714,8 +739,8 @@
     }
     // Guards the next check: if the tree had moved no selection, zero calls to the pages would
     // prove nothing.
-    EXPECT_GT(moves, 0) << "the tree reported no selection change";
-    EXPECT_EQ(pagesTold, 0);
+    EXPECT_GT(watch.moves, 0) << "the tree reported no selection change";
+    EXPECT_EQ(watch.pagesTold, 0);
     // The core holds a node of the list, and the tree shows it selected.
     app::TemplateNode* selected = core.SelectedNode();
     // Compared as pointers with a fresh lookup, so a node kept from before the list was changed
@@ -725,9 +750,6 @@
     EXPECT_EQ(TreeView_GetSelection(tree), ItemOf(tree, selected));
     EXPECT_EQ(p.E_Name.Text(), selected->Caption());
   }
-  // Has to happen while `moves` still exists, as TearDown destroys the tree only after this
-  // function has ended.
-  RemoveWindowSubclass(tree, TreeDeletingAsWindows, 1);
 }
 
 // "Einstellungen speichern" with files marked read-only: one box for the first failure; with OK the other
